In the printed budget, a category description, a payer name or an item name that is wider than its column runs straight on into the columns to its right, over the rules and the amounts there, so neither can be read. Text that is too wide for its column should continue on further lines within the column, broken between words, and the row's box should grow to enclose those lines. Such a row should not be split by a page end: when it does not fit, it starts on the next page. Rows whose texts fit should print as they do today.

In `category()`, the description, the payer name and each item's name go to `text()`, which hands the whole string to `m_canvas.textOut` at the column's left boundary plus `m_o`. Nothing in that path compares the string's width with the column, and the canvas's `textOut` neither wraps nor clips. A long description therefore prints across the "Who Pays" text and can reach the amounts, which are placed back from their own right boundaries.

Take a first column of 1650 dots, an `m_o` of 30, a pitch of 100 and a gap of 90. A description that measures 2400 dots starts 30 dots into the column and ends 780 dots past its right boundary, with the vertical rule drawn through it. The row still takes one line, with its bottom rule at `y + 90`, and the next row follows from `nextLine(y)`.

I want to break the text rather than shorten it. An ellipsis would be less work, but this is a paper record and the missing words could not be recovered from the page. Widening the column is no answer either, because the page width is fixed and the amounts need their room. The canvas already offers `wrapLines`, which breaks at word boundaries, and `notesBlock` uses it for notes, so wrapped cells will break the same way as the notes do.

The width available to a cell is the distance between its two boundaries less `m_o`, since the text starts `m_o` inside the left one. A string that measures no more than this is returned untouched as a single line without going through `wrapLines`, so its spacing cannot change. In the example the limit is 1620 dots, and the 2400-dot description probably becomes two lines, at `y` and `y + 100`. A single word wider than its column stays whole on its own line and still overruns, because breaking inside a word would be worse for names. I also keep the wrapping width at 1 or more, in case a grid column has been dragged almost shut.

Further lines step by `m_pitch`, not by the text height that `notesBlock` uses. The last line of a tall row then sits exactly where an ordinary row's line would, so `nextLine` can continue from it without a correction. The category row takes the taller of its description and payer cells. Amounts and Days stay on the first line, beside the start of the description.

`rowRules` has to know both ends of the row. Its top still comes from the first line, including the branch that draws a closing line on a new page, while the bottom rule and the sides now reach `m_gap` below the last line. For the two-line example the bottom rule moves from `y + 90` to `y + 190`, and the sides run from `y - 90` down to it. For a one-line row both ends are the same `y`, so the rules are drawn where they are now.

The page end needs care, because `nextLine` only judges one line at a time. If `m_limit - m_top` is 6300 and a two-line row starts at 6250, its second line would fall at 6350, inside the bottom margin. Such a row moves whole to a new page through `nextLine(m_limit)`, the call `notesBlock` makes for the same purpose. This happens before anything of the row is drawn, so `rowRules` sees the new page number and draws the top line there. The check applies only when there are further lines, so pagination of one-line rows is not affected by it.

A test should pin down that a long description gives several strings at the same x, one pitch apart, with the bottom rule below the last of them, and that the next row starts after that line. A second case should place a two-line row at the page end and expect both lines on the next page. A third should check that short texts give the same output as before. Any existing check that expects an overlong name as one string would need a look, though I expect the usual names to fit.

@@ -177,16 +177,21 @@
   // One category row; then its notes and its items as the options ask. Returns the line
   // the next row would take.
   int category(const BudgetPrintCategory& category, int y) {
-    text(m_c[0] + m_o, y, category.item);
-    text(m_c[1] + m_o, y, category.pays);
+    const QStringList description = cellLines(m_c, 0, category.item);
+    const QStringList payer = cellLines(m_c, 1, category.pays);
+    // The taller of the two cells sets the height of the row.
+    const int extra = extraHeight(qMax(description.size(), payer.size()));
+    y = rowStart(y, extra);
+    cell(m_c[0] + m_o, y, description);
+    cell(m_c[1] + m_o, y, payer);
     // Amounts end at the right boundary of their columns: m_c[3] is the right edge of Budget and
     // m_c[5] the right edge of (Over)/Under. Days starts half a margin into the last column.
     amount(category.budget, m_c[3], y);
     amount(category.balance, m_c[4], y);
     amount(category.overUnder, m_c[5], y);
     text(m_c[5] + m_left / 2, y, category.days);
-    rowRules(m_c, y);
-    y = nextLine(y);
+    rowRules(m_c, y, y + extra);
+    y = nextLine(y + extra);
 
     // With notes on, every category is followed by a blank line, even when it has no notes.
     if (m_options.notes) {
@@ -204,13 +209,16 @@
     // Empty amounts count as zero in these sums.
     qint64 total = 0, deposit = 0, balance = 0;
     for (const BudgetPrintItem& item : items) {
-      text(m_d[0] + m_o, y, item.item);
+      const QStringList itemName = cellLines(m_d, 0, item.item);
+      const int itemExtra = extraHeight(itemName.size());
+      y = rowStart(y, itemExtra);
+      cell(m_d[0] + m_o, y, itemName);
       amount(item.total, m_d[2], y);
       amount(item.deposit, m_d[3], y);
       amount(item.balance, m_d[4], y);
       text(m_d[4] + m_o + m_left / 2, y, item.dueDate);
-      rowRules(m_d, y);
-      y = nextLine(y);
+      rowRules(m_d, y, y + itemExtra);
+      y = nextLine(y + itemExtra);
       total += moneyOrZero(item.total);
       deposit += moneyOrZero(item.deposit);
       balance += moneyOrZero(item.balance);
@@ -259,6 +267,29 @@
       m_canvas.textOut(x, y, s);
   }
 
+  // A cell's text as the lines it takes within its column: the text itself when it fits,
+  // otherwise broken at word boundaries.
+  QStringList cellLines(const QList<int>& bounds, int column, const QString& s) const {
+    const int width = bounds[column + 1] - bounds[column] - m_o;
+    if (s.isEmpty() || m_canvas.textWidth(s) <= width)
+      return {s};
+    return m_canvas.wrapLines(qMax(1, width), s);
+  }
+
+  // How far the last line of a row lies below its first: nothing for a row of one line.
+  int extraHeight(qsizetype lines) const { return int(qMax<qsizetype>(lines, 1) - 1) * m_pitch; }
+
+  // Where a row starts: at y, or on a new page when its further lines would reach the bottom
+  // margin, so that a row is never split.
+  int rowStart(int y, int extra) {
+    return extra > 0 && y + extra >= m_limit - m_top ? nextLine(m_limit) : y;
+  }
+
+  void cell(int x, int y, const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i)
+      text(x, y + i * m_pitch, lines[i]);
+  }
+
   void line(int x1, int y1, int x2, int y2) {
     m_canvas.moveTo(x1, y1);
     m_canvas.lineTo(x2, y2);
@@ -275,7 +306,8 @@
     line(bounds.first(), y + m_gap, bounds.last(), y + m_gap);
   }
 
-  void rowRules(const QList<int>& bounds, int y) {
+  // The box of a row whose first line is at y and whose last line is at `last`.
+  void rowRules(const QList<int>& bounds, int y, int last) {
     // An ordinary row draws its sides upward from one gap above its baseline, reaching the line
     // below the row or header above.
     int top = y - m_gap;
@@ -287,9 +319,9 @@
       line(bounds.first(), top, bounds.last(), top);
     }
     m_ruledPage = m_pager->pageNumber();
-    line(bounds.first(), y + m_gap, bounds.last(), y + m_gap);
+    line(bounds.first(), last + m_gap, bounds.last(), last + m_gap);
     for (int x : bounds)
-      line(x, top, x, y + m_gap);
+      line(x, top, x, last + m_gap);
   }
 
   // Figures line up on their last digit: a positive amount stops the width of ")" short of
